On a printed report, texts that share a line can run into each other. A long title is drawn over the report code at the right of the heading. In the footer, a long page text runs into the title, while a title next to a short page text is cut at half the line although there is space. The heading and footer should give the title the space that the right-hand text leaves, set it smaller before cutting it, and omit it if no space remains. Otherwise the code or page number becomes unreadable. Subtotal and grand total labels should look as they do now.

The heading draws two texts into the same rectangle. The title goes on the left in `l.title` and the code on the right in `l.text`, and both get the full `l.page.width()` by `l.titleH`. Neither call knows about the other, so nothing stops the title from reaching the place where the code stands.

The footer tries to avoid this with a fixed split: the page text gets the whole width, right-aligned, and the title gets the left half. That only works while the page text stays within the right half. The page text comes from the report definition, where the default is "Página {PAGE} de {PAGES}", but a definition may carry something much longer. The split also costs something in the ordinary case, because a title longer than half the line is cut even when the page text is short.

Some numbers make this concrete. Take a page 2000 units wide with `lineH` 50, a code 200 wide and a title 1900 wide. Today the title fits its 2000-wide rectangle and covers 0 to 1900, while the code covers 1800 to 2000, so 100 units are printed twice. In the footer, a page text 1200 wide starts at 800 while the title may reach 1000, which again gives an overlap, this time of 200 units.

The cause is the same in both places: the room for the left text is not derived from the width of the right text. I therefore want one helper, `TextPair`, that draws the right text first, measures it in its own font, and gives the left text what remains after a gap. I choose to favour the right text because the code and the page number identify the sheet, and the title appears in both the heading and the footer anyway. A different fixed split, say two thirds and one third, would only move the point at which the texts collide.

When the title does not fit its room, cutting it at once would be harsher than necessary. The label of a total line already follows a better rule: it shrinks in proportion, never below 70% of its size, and is cut only after that. I move that rule into `SetFittingFont` and use it for the title too, so that the limit of 0.7 is written once. The label then calls the helper with `l.bold` and `labelRect.width()`. The comparison and the scaling are the same as before, including the case where the width is zero or negative and the font stays at full size, so total lines come out unchanged.

With the new code, the heading from my example has a room of 2000 - 200 - 50 = 1750. The 1900-wide title is scaled by about 0.92 and ends before the code begins. A title 3000 wide would need a factor of about 0.58, which is raised to 0.7. It is then still about 2100 wide, so `Text` cuts it at 1750. The footer with the 1200-wide page text leaves 750 for the title, and with a page text of 300 it leaves 1650, so a title 1200 wide that is cut at 1000 today is shown whole.

Two extremes need a decision. If the right text is empty, no gap should be reserved, and the title gets the full line. If the right text plus the gap takes the whole line or more, the room is zero or negative, and `TextPair` returns without drawing the title at all. A lone ellipsis or a text in a negative rectangle would say nothing useful, while the right text is still drawn in the full line.

The painter's font needs care, because `SetFittingFont` may leave a smaller title font behind. The header lines that follow rely on `l.text`, which today is set for the code and simply stays in place. I set it again explicitly after the heading pair. The total line already goes back to `l.bold` after its label, so nothing changes there, and the footer is the last thing that `PaintPage` draws. The rule above the footer depends on the pen and not on the font, so the separate `setFont` before it is no longer needed.

For the gap I use `l.lineH`, since it scales with the device's resolution as the other distances do. Vertical positions do not change at all: `y` still advances by `l.titleH` after the heading, so the body starts where it did and the number of lines on a page is unaffected. One small consequence is that a very long footer title may be set slightly differently from page to page, because the page text changes width with its numbers. I accept that, as the alternative is to measure every page text in advance.

A test should paint a document with a title much longer than the line and a recognisable code, and check that the strip at the right end looks the same as with an empty title. The same check suits a footer with a long page text. It is also worth pinning down that a short title and a short page text still stand at the left and right edges, that an empty code leaves the title the whole line, and that the page count stays the same for a long title.

@@ -110,6 +110,34 @@
   p.drawText(r, a, shown);
 }
 
+// Sets `font` on the painter, smaller in proportion when the text needs more than `width`, but
+// never below 70% of its size: a 300-wide room for a 500-wide text gives 0.6, raised to 0.7, and
+// Text cuts what still overflows.
+void SetFittingFont(QPainter& p, const QFont& font, const QString& s, qreal width) {
+  p.setFont(font);
+  const qreal needed = p.fontMetrics().horizontalAdvance(s);
+  if (needed <= width || width <= 0) return;
+  QFont smaller = font;
+  smaller.setPointSizeF(font.pointSizeF() * std::max<qreal>(0.7, width / needed));
+  p.setFont(smaller);
+}
+
+// Draws two texts on one line without overlap: the right one goes first, and the left one gets
+// what remains, `gap` short of it. With no room left, the left text is omitted. The painter keeps
+// whichever font was set last.
+void TextPair(QPainter& p, const QRectF& r, const QString& left, const QFont& leftFont,
+              const QString& right, const QFont& rightFont, qreal gap) {
+  qreal room = r.width();
+  if (!right.isEmpty()) {
+    p.setFont(rightFont);
+    Text(p, r, right, Qt::AlignRight | Qt::AlignVCenter);
+    room -= p.fontMetrics().horizontalAdvance(right) + gap;
+  }
+  if (room <= 0) return;
+  SetFittingFont(p, leftFont, left, room);
+  Text(p, QRectF(r.left(), r.top(), room, r.height()), left, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Draws lines [first, last) of the document; `page` counts from 1 and, with `pages`, goes into the
 // footer text.
 void PaintPage(QPainter& p, const Layout& l, const ReportDocument& doc, size_t first, size_t last,
@@ -118,13 +146,11 @@
   // below one device unit.
   const QPen thin(Qt::black, std::max<qreal>(1, l.lineH / 24));
   qreal y = l.top;
-  p.setFont(l.title);
-  Text(p, QRectF(l.page.left(), y, l.page.width(), l.titleH), Q(doc.title),
-       Qt::AlignLeft | Qt::AlignVCenter);
   // The code shares the title's strip, on the right and in the smaller font.
+  TextPair(p, QRectF(l.page.left(), y, l.page.width(), l.titleH), Q(doc.title), l.title,
+           Q(doc.code), l.text, l.lineH);
+  // The header lines are in the plain font, whatever the title was set in.
   p.setFont(l.text);
-  Text(p, QRectF(l.page.left(), y, l.page.width(), l.titleH), Q(doc.code),
-       Qt::AlignRight | Qt::AlignVCenter);
   y += l.titleH;
   for (const std::string& h : doc.header) {
     Text(p, QRectF(l.page.left(), y, l.page.width(), l.lineH), Q(h),
@@ -192,15 +218,7 @@
         const QRectF labelRect(l.page.left() + l.pad, y, labelEnd - l.page.left() - 2 * l.pad,
                                l.lineH);
         const QString label = Q(line.text);
-        const qreal needed = p.fontMetrics().horizontalAdvance(label);
-        // Shrinks the font in proportion to fit, but never below 70% of the bold size: a 300-wide
-        // room for a 500-wide label gives 0.6, raised to 0.7, and Text cuts what still overflows.
-        if (needed > labelRect.width() && labelRect.width() > 0) {
-          QFont smaller = l.bold;
-          smaller.setPointSizeF(l.bold.pointSizeF() *
-                                std::max<qreal>(0.7, labelRect.width() / needed));
-          p.setFont(smaller);
-        }
+        SetFittingFont(p, l.bold, label, labelRect.width());
         Text(p, labelRect, label, Qt::AlignLeft | Qt::AlignVCenter);
         // Back to bold, since the label may have left the smaller font on the painter.
         p.setFont(l.bold);
@@ -213,14 +231,10 @@
     y += l.lineH;
   }
 
-  // The page text fills the footer on the right; the title takes only the left half so that the
-  // two do not overlap.
-  p.setFont(l.text);
+  // The page text stands on the right of the footer; the title takes the room that it leaves.
   p.drawLine(QPointF(l.page.left(), l.footerTop), QPointF(l.page.right(), l.footerTop));
-  Text(p, QRectF(l.page.left(), l.footerTop, l.page.width(), l.lineH),
-       Q(doc.FooterText(page, pages)), Qt::AlignRight | Qt::AlignVCenter);
-  Text(p, QRectF(l.page.left(), l.footerTop, l.page.width() / 2, l.lineH), Q(doc.title),
-       Qt::AlignLeft | Qt::AlignVCenter);
+  TextPair(p, QRectF(l.page.left(), l.footerTop, l.page.width(), l.lineH), Q(doc.title), l.text,
+           Q(doc.FooterText(page, pages)), l.text, l.lineH);
 }
 
 }  // namespace
